Some older web clients build form bodies with JavaScript's escape(), which writes a character above U+00FF as %u followed by four hex digits. Today formDecode leaves such an escape as literal text, so a name containing 中 arrives as the six characters %u4e2d.

Form decoding should turn these escapes into UTF-8, including characters outside the Basic Multilingual Plane, which escape() sends as two consecutive surrogate escapes. An incomplete %u escape, or a surrogate without its partner, should stay in the text as it was sent. Ordinary two-digit escapes and + should keep decoding as they do now.

formDecode handles a two-digit percent escape by combining two hexValue results into one byte and advancing i by 2. Everything that is neither a plus sign nor such an escape falls through to the last branch, which copies the character. The letter u is not a hex digit, so hexValue returns -1 for it and an escape starting with %u can only end up in that last branch. The percent sign is copied, and then the u and the four digits follow as plain text.

JavaScript's escape() writes exactly this form for any character above U+00FF. A player name in Chinese from such a client therefore becomes a row of ASCII escapes instead of a name. The result is also valid UTF-8, because it is pure ASCII, so a check on the encoding has no reason to object to it. The text is wrong, but nothing downstream can easily tell.

The decoding belongs in formDecode and not in the code that reads individual fields. By the time a field is read, a literal percent sign that the client sent as %25 looks the same as one that began an escape, so a second pass over the value would decode text it should leave alone. The single left-to-right loop avoids this. For %25u4e2d it emits a percent sign, moves past the two digits, and then copies u4e2d as ordinary characters.

The four digits are a UTF-16 code unit, not a complete character in every case. For a value outside the surrogate range, the unit is the code point and I can write it as UTF-8 directly. A high surrogate needs a low surrogate in the escape right after it, and the two combine into one code point from 0x10000 upwards. I keep reading the unit, writing UTF-8 and pairing surrogates in three small helpers beside hexValue, so that the loop gains just one branch. That branch gets back the number of characters used, or 0 when there is nothing to decode.

Take %u4e2d as the first example. The present code returns those same six characters. With the change, codeUnit yields 0x4E2D, appendUtf8 writes the three bytes E4 B8 AD, and the loop advances by 5 plus its own increment. For %uD83D%uDE00 the present code returns all twelve characters unchanged. The new code combines 0xD83D and 0xDE00 into 0x1F600 and writes F0 9F 98 80.

A surrogate on its own has no valid UTF-8 form. Writing its three-byte pattern anyway would produce invalid text, and substituting a replacement character would hide what the client sent. I return 0 in that case, so the last branch copies the percent sign and the loop carries on from the u. This matches the documented rule that a malformed escape stays as it is. It also means that in %uD83D%u4e2d the first escape remains literal while the second still decodes to 中.

The bounds need care at the end of the text. codeUnit takes at most six characters with substr and rejects a shorter piece, so %u4e at the end stays literal. When the code looks for the second half of a pair, the position is six past an escape that was fully present. It can therefore equal the text size but not exceed it, and substr returns an empty view there instead of throwing. An escape for a value below 0x80, such as %u0041, becomes a single byte, just as %41 does.

The existing callers should be unaffected, apart from input that contains these escapes. The form fuzz target requires the decoded text to be no longer than its input, and this still holds: six characters become at most three bytes, and twelve become four. The reserve call therefore remains sufficient as well. The same target also requires encoded text to decode back to the original. That should hold too, since its encoder probably escapes the percent sign, although I still have to check that.

A test should pin down 中 in both digit cases, so %u4e2d and %u4E2D, and the surrogate pair above. It should also cover a two-byte result, for which %u00e9 giving C3 A9 works well. On the literal side it should include a truncated escape, one with a non-hex digit such as %u4e2g, a lone high surrogate, a lone low surrogate, and %25u4e2d giving %u4e2d. One mixed value such as a+%u4e2d%21 would show that the new branch works alongside the existing ones.

@@ -7,6 +7,9 @@
 namespace server {
 namespace {
 
+// The length of a "%uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,8 +17,53 @@
     return -1;
 }
 
+// The UTF-16 code unit of the "%uXXXX" escape at pos, or -1 when none stands there.
+int codeUnit(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape.substr(0, 2) != "%u") return -1;
+    int unit = 0;
+    for (const char c : escape.substr(2)) {
+        if (hexValue(c) < 0) return -1;
+        unit = unit * 16 + hexValue(c);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, int code) {
+    const auto put = [&out](int byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    if (code >= 0x80) put(0x80 | (code & 0x3F));
+}
+
+// Appends the character that the "%uXXXX" escape at pos, or the surrogate pair of two such
+// escapes, stands for. Returns the length read, or 0 for no escape or an unpaired surrogate.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view text, std::size_t pos) {
+    const int unit = codeUnit(text, pos);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(out, unit);
+        return kUnicodeEscapeLength;
+    }
+    const int low = codeUnit(text, pos + kUnicodeEscapeLength);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    return 2 * kUnicodeEscapeLength;
+}
+
 }  // namespace
 
+// Besides form encoding this reads the "%uXXXX" escapes of JavaScript's escape(), as UTF-8.
 std::string formDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -27,6 +75,8 @@
                    hexValue(text[i + 2]) >= 0) {
             out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
+        } else if (const std::size_t length = appendUnicodeEscape(out, text, i); length != 0) {
+            i += length - 1;
         } else {
             out.push_back(c);
         }
